Switching between public and LAN mode can leave the panel contradicting zembrola.ini. If the file cannot be saved, the remembered IpType, the red address field and the config text already show the new mode. A failed switch should leave the highlight and the config text as they were, and put IpType back to its earlier value where one was stored.

Also, when an existing zembrola.ini cannot be read, the operator's SessionPorts value is silently dropped on rewrite. The mode action should instead show the read error, leave the file alone and count as failed. A missing file must still be created as today.

applyMode changes four things: the text in MemoConfigserver, the IpType setting, the palettes of the two address fields, and zembrola.ini itself. Today it changes them in exactly that order, so the step most likely to hit a full disk or a read-only folder comes last. When saveFile fails, the function shows the error and returns ModeResult::Failed, but the first three changes have already happened and nothing takes them back.

Take a panel whose stored IpType is InIp, whose NeiWangIP field is red and whose file holds the LAN configuration. The operator chooses public mode and the save fails. Under the present lines IpType is now OutIp, WaiWangIP is red, NeiWangIP has its default palette and the memo shows the public configuration. If the failed save has left the file alone, the server would still read the LAN configuration from it. The panel then asserts a mode that was never written.

The second problem is in the load step. The result of loadFile is an optional, and the error goes into a variable called unread that no later line looks at. If loading fails for any reason, sessionPorts becomes nullopt and the file is composed without it. For a missing file that is right, because there is nothing to carry over. For a file that exists but cannot be read at that moment, it contradicts the comment just above, which promises that the key an operator adds by hand survives the rewrite. With a SessionPorts line in such a file, the present code writes a new file without that line, provided the save succeeds, and says nothing about it.

I need to tell those two cases apart, and loadFile gives only a message, which I don't want to parse. QFileInfo::isFile answers the question directly: if loading failed and a regular file stands at that path, the failure is real and has to be reported. Otherwise I treat the file as having no lines, and readStoredFields on an empty list should give an empty sessionPorts, since a key the file lacks stays empty. Qt is already used here, so the only new dependency is the QFileInfo header.

If a directory sits at the path, isFile is false, so the action carries on to saveFile and reports that failure, as it does now. I prefer that to a broader exists check, because only a regular file can hold a value worth protecting. The check runs after the load attempt, so a file that loads normally never reaches it.

For the ordering, the simplest idea is to save the file first and store IpType afterwards. I reject it because a settings failure would then leave a new file beside an old setting, and undoing that means rewriting the file, which can fail as well. At present a settings failure returns before the file is touched, and I want to keep that. So IpType is still stored first, its earlier value is read beforehand, and it is written back if the save fails.

There is one limit to this. SettingsStore offers value and setValue but no way to delete an entry, so on a first choice, with no earlier IpType, the new value stays after a failed save. Inventing an empty value would be worse, since whatever reads the setting may not expect it. I also ignore the result of writing the old value back: the operator is about to see the save error, and a second message about the same action would not help.

The memo needs some care. The saved lines are taken from MemoConfigserver after it has been filled, not from the composed list, and a text edit may normalise line breaks or special characters on the way. To keep the file's content the same, I still fill the memo first and save what it returns. I move the filling below the settings write, so a settings failure no longer alters the memo at all, and I remember its earlier lines so that a failed save can restore them. The restoring happens before showError, because that call probably opens a modal box and the window behind it should already be truthful.

The highlight needs no rollback. Once the palettes are set only after a successful save, a failed action never touches them. The palette code moves into a small file-local function next to the load helper, which keeps applyMode readable as a sequence of steps. Both helpers take what they need as parameters, so the class declaration stays as it is.

One consequence reaches beyond the two buttons. Start-up also runs applyMode, and a Failed result is the one that ends it early. An existing but unreadable zembrola.ini will therefore now stop start-up with a message, where before it could be overwritten quietly. I think that is correct, because it is a platform error like a failed save, and Failed already stands for those.

Tests should pin the failed save with InIp stored beforehand: after choosing public mode, the setting is InIp again, the memo has its earlier lines, both palettes are unchanged and the error is shown. Another should make an existing file unreadable and check that it keeps its content and that the setting does not move. A missing file must still be created, and a readable one with SessionPorts must still keep that value. Whether saveFile leaves the old file intact when it fails halfway still has to be checked in TextLines; this change doesn't depend on it, but the agreement between panel and file does.

@@ -6,6 +6,7 @@
 #include "ui_tform1.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QStatusBar>
 
 void TForm1::ButtonOutIPClick()
@@ -17,6 +18,30 @@
 {
     applyMode(ServiceMode::Lan);
 }
+
+namespace {
+
+// The lines of the file that a mode action is about to replace. A file that does not exist
+// yet has none; the answer is empty, with *error set, only when an existing file is unreadable.
+std::optional<QStringList> loadReplacedLines(const QString& path, QString* error)
+{
+    const std::optional<QStringList> lines = TextLines::loadFile(path, error);
+    if (lines || QFileInfo(path).isFile())
+        return lines;
+    error->clear();
+    return QStringList();
+}
+
+// Shows which address the written file uses; the other field gets its usual look back.
+void markUsedAddress(QLineEdit& used, QLineEdit& other)
+{
+    QPalette red = used.palette();
+    red.setColor(QPalette::Base, QColor(255, 0, 0));
+    used.setPalette(red);
+    other.setPalette(QApplication::palette(&other));
+}
+
+}  // namespace
 
 TForm1::ModeResult TForm1::applyMode(ServiceMode mode)
 {
@@ -32,34 +57,42 @@
         return ModeResult::Refused;
     }
 
-    // The file is rewritten whole; the one key an operator adds by hand survives it.
-    QString unread;
-    const std::optional<QStringList> current =
-        TextLines::loadFile(programFile(QStringLiteral("zembrola.ini")), &unread);
-    const std::optional<QString> sessionPorts =
-        current ? readStoredFields(*current).sessionPorts : std::nullopt;
-    TextLines::setLines(*ui->MemoConfigserver,
-                        composeConfigLines(mode, used->text(), serverFields(),
-                                           PanelTexts::PublisherSite, sessionPorts));
+    // The file is rewritten whole; the one key an operator adds by hand survives it. An
+    // existing file that cannot be read is left alone, as its key would be lost.
+    const QString configFile = programFile(QStringLiteral("zembrola.ini"));
+    QString loadError;
+    const std::optional<QStringList> current = loadReplacedLines(configFile, &loadError);
+    if (!current) {
+        showError(loadError);
+        return ModeResult::Failed;
+    }
+    const QStringList configLines =
+        composeConfigLines(mode, used->text(), serverFields(), PanelTexts::PublisherSite,
+                           readStoredFields(*current).sessionPorts);
 
+    const QString ipType = QStringLiteral("IpType");
+    const std::optional<QString> previousType = m_os.settings.value(ipType);
     const QString error = m_os.settings.setValue(
-        QStringLiteral("IpType"), isPublic ? QStringLiteral("OutIp") : QStringLiteral("InIp"));
+        ipType, isPublic ? QStringLiteral("OutIp") : QStringLiteral("InIp"));
     if (!error.isEmpty()) {
         showError(error);
         return ModeResult::Failed;
     }
 
-    QPalette red = used->palette();
-    red.setColor(QPalette::Base, QColor(255, 0, 0));
-    used->setPalette(red);
-    other->setPalette(QApplication::palette(other));
-
+    // The file gets the lines as the edit holds them.
+    const QStringList previousLines = TextLines::lines(*ui->MemoConfigserver);
+    TextLines::setLines(*ui->MemoConfigserver, configLines);
     QString saveError;
-    if (!TextLines::saveFile(programFile(QStringLiteral("zembrola.ini")),
-                             TextLines::lines(*ui->MemoConfigserver), &saveError)) {
+    if (!TextLines::saveFile(configFile, TextLines::lines(*ui->MemoConfigserver), &saveError)) {
+        // Back to the mode before. The store cannot drop a value, so a first one stays; the
+        // operator is told of the failed save only, not of a failure to put the value back.
+        TextLines::setLines(*ui->MemoConfigserver, previousLines);
+        if (previousType)
+            m_os.settings.setValue(ipType, *previousType);
         showError(saveError);
         return ModeResult::Failed;
     }
+    markUsedAddress(*used, *other);
     return ModeResult::Written;
 }
 
